Serve game tables from a scripts bundle that holds more than one Scripts/ folder. Today the server settles on the folder of the first matching entry, so a table that lies only under another folder, such as event scripts packed beside the base ones, is answered as missing although the bundle holds it. Tables from every such folder should be readable by their usual asset paths. Where two folders hold the same table, the one served today must still win, with a warning naming both entries. The source's description should name the folders when there are several.

The content source turns an asset path such as Scripts/ITEM into a bundle entry by putting one prefix in front of it and .json behind it. That prefix comes from prefixOf, which walks bundle.paths() and returns at the first entry that has a folder named Scripts. Whatever stands before that folder becomes m_Prefix, and readJson never looks anywhere else.

This is correct as long as the pack puts all its tables under a single Scripts/ folder. Nothing in prefixOf checks that this holds, though. If a second folder exists, it is neither searched nor mentioned. The bundle opens without complaint, and the gap only shows later, when some table or episode script is answered with nothing.

Take a bundle with the entries Assets/Base/Scripts/ITEM.json, Assets/Event/Scripts/ITEM.json and Assets/Event/Scripts/Story/EP01.json. Bundle documents paths() as sorted, so prefixOf returns Assets/Base/. A call of readJson with Scripts/Story/EP01 then builds Assets/Base/Scripts/Story/EP01.json, contains() says no, and the caller gets nullopt. The script is in the bundle, and the server behaves as if it were not.

The source therefore has to keep all the prefixes and try them in order. With the same bundle, m_Prefixes holds Assets/Base/ and Assets/Event/. The request for Scripts/Story/EP01 misses under the first prefix and is read from Assets/Event/Scripts/Story/EP01.json. The request for Scripts/ITEM is found under Assets/Base/ at once, so it gives the same text as it does today.

I considered an index from asset path to entry, built once when the bundle opens, instead of a list of prefixes. It would make a lookup a single step, but it would only know entries inside a Scripts/ folder. The present readJson puts the prefix before any path it does not refuse for a ".." or a leading slash, so a path outside Scripts/ can resolve too. Trying the prefixes one after another keeps that behaviour, and the number of folders is probably small enough that the extra contains() calls do not matter.

The order of the prefixes is what keeps existing bundles stable. The first one collected is the one prefixOf returns now, because the walk and the test for a folder boundary are the same. Any table that is served today is therefore still found on the first attempt. Later prefixes are only consulted after a miss, so they can add answers but cannot replace one.

The boundary test needs care. An entry like Assets/MyScripts/ITEM.json contains the text Scripts/, but the character before it is not a slash, so it must not count, and the search has to go on from the next position. An entry that begins with Scripts/ has position 0 and an empty prefix, which is valid. I move this rule into one small function, because both the collection of prefixes and the check for duplicate tables need it, and they must agree on where an asset path starts.

Collecting distinct prefixes does not need a set. All entries under one folder share the same leading text up to and including Scripts/, so they lie next to each other in a sorted list. Comparing with the last collected prefix is enough. A nested case such as Assets/Scripts/Old/Scripts/ITEM.json does not disturb this, since only the first folder named Scripts counts, and that entry belongs to Assets/ just as it does now.

Once several folders are searched, the same table can exist twice, and the later copy can never be read. Refusing the bundle would be too harsh, because such a bundle opens today and serves the earlier copy. Staying silent would leave someone changing a table without any effect. So I log a warning for each hidden entry, naming it and the entry that is served in its place. In the example, the warning says that Assets/Event/Scripts/ITEM.json is hidden by Assets/Base/Scripts/ITEM.json.

The warning must name the right winner, so the order of entries has to match the order of prefixes. Two different prefixes, each followed by Scripts/, always differ before the asset path proper begins, because neither prefix contains a folder named Scripts itself. The sorted order of two entries for the same table is therefore decided by their prefixes alone, and the first entry seen is the one readJson finds first. Only entries ending in .json take part, since readJson asks for no others. With a single prefix no two entries can share an asset path, so the check runs only when there are at least two.

A table that is found but cannot be read deserves a decision as well. readJson returns the result of readText for the first prefix that contains the entry, even when that result is empty. Falling through to a later folder would quietly serve different rules because of a damaged entry, which is worse than answering nothing. This is also what happens now for the single prefix.

For callers, openScriptsBundle keeps its signature, and a bundle with no Scripts/ folder is still refused with the same message. The embedded server passes its content directory and version as before. The string from describe() stays as it is for one folder. With several it gains a list, for example (tables from Assets/Base/Scripts/, Assets/Event/Scripts/), so that whoever reads it can see where tables come from.

A test should build a version with two folders and check three things: a table only in the second folder is readable, a table in both comes from the first, and a LogCapture holds the warning with both entry names. A further case should put a MyScripts/ folder first in sorted order and check that it is not taken for a Scripts/ folder. A bundle with one folder should log no such warning and keep its present description.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/bundle/bundle.h"
 #include "engine/bundle/bundle_list.h"
@@ -16,27 +19,44 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSCRIPTS_BUNDLE = "scripts";
+constexpr const char* kSCRIPTS_FOLDER = "Scripts/";
+constexpr const char* kTABLE_SUFFIX = ".json";
 
-// Entries are full asset paths: "<bundle prefix>Scripts/ITEM.json". The prefix is the pack's setting, so it
-// is read from the bundle itself.
+// Entries are full asset paths: "<prefix>Scripts/ITEM.json". The prefixes are the pack's setting, so they
+// are read from the bundle itself. A bundle may hold several Scripts/ folders: they are searched in order,
+// and the first one that has a table serves it.
 class BundleContentSource final : public ContentSource {
 public:
-    BundleContentSource(std::shared_ptr<engine::bundle::Bundle> bundle, std::string prefix, std::string shown)
-        : m_Bundle(std::move(bundle)), m_Prefix(std::move(prefix)), m_Shown(std::move(shown)) {}
+    BundleContentSource(std::shared_ptr<engine::bundle::Bundle> bundle, std::vector<std::string> prefixes,
+                        std::string shown)
+        : m_Bundle(std::move(bundle)), m_Prefixes(std::move(prefixes)), m_Shown(std::move(shown)) {}
 
     std::optional<std::string> readJson(const std::string& path) const override {
         if (path.find("..") != std::string::npos || path.starts_with("/"))
             return std::nullopt;
-        const std::string entry = m_Prefix + path + ".json";
-        if (!m_Bundle->contains(entry))
-            return std::nullopt;
-        return m_Bundle->readText(entry);
+        for (const std::string& prefix : m_Prefixes) {
+            const std::string entry = prefix + path + kTABLE_SUFFIX;
+            if (m_Bundle->contains(entry))
+                return m_Bundle->readText(entry);
+        }
+        return std::nullopt;
     }
-    std::string describe() const override { return "bundle " + m_Shown; }
+    // Names the folders only when there are several.
+    std::string describe() const override {
+        std::string text = "bundle " + m_Shown;
+        if (m_Prefixes.size() < 2)
+            return text;
+        const char* lead = " (tables from ";
+        for (const std::string& prefix : m_Prefixes) {
+            text += lead + prefix + kSCRIPTS_FOLDER;
+            lead = ", ";
+        }
+        return text + ")";
+    }
 
 private:
     std::shared_ptr<engine::bundle::Bundle> m_Bundle;
-    std::string m_Prefix;
+    std::vector<std::string> m_Prefixes;  // in search order
     std::string m_Shown;
 };
 
@@ -80,13 +100,40 @@
     return entry->m_Hash;
 }
 
-std::optional<std::string> prefixOf(const engine::bundle::Bundle& bundle) {
+// Where the asset path starts in an entry: at its first folder named Scripts; npos when it has none.
+size_t assetPathStart(const std::string& entry) {
+    size_t p = entry.find(kSCRIPTS_FOLDER);
+    while (p != std::string::npos && p != 0 && entry[p - 1] != '/')
+        p = entry.find(kSCRIPTS_FOLDER, p + 1);
+    return p;
+}
+
+// What stands before each Scripts/ folder of the bundle, in entry order.
+std::vector<std::string> prefixesOf(const engine::bundle::Bundle& bundle) {
+    std::vector<std::string> prefixes;
     for (const auto& path : bundle.paths()) {
-        for (size_t p = path.find("Scripts/"); p != std::string::npos; p = path.find("Scripts/", p + 1))
-            if (p == 0 || path[p - 1] == '/')
-                return path.substr(0, p);
+        const size_t start = assetPathStart(path);
+        if (start == std::string::npos)
+            continue;
+        // The paths are sorted, so the entries of one folder lie together.
+        std::string prefix = path.substr(0, start);
+        if (prefixes.empty() || prefixes.back() != prefix)
+            prefixes.push_back(std::move(prefix));
     }
-    return std::nullopt;
+    return prefixes;
+}
+
+// A table that lies under two folders is served from the earlier one; the later copy is never read.
+void warnOfHiddenTables(const engine::bundle::Bundle& bundle, const std::string& shown) {
+    std::map<std::string_view, std::string_view> served;  // asset path -> entry
+    for (const auto& path : bundle.paths()) {
+        const size_t start = assetPathStart(path);
+        if (start == std::string::npos || !path.ends_with(kTABLE_SUFFIX))
+            continue;
+        const auto [it, isFirst] = served.try_emplace(std::string_view(path).substr(start), path);
+        if (!isFirst)
+            engine::logWarning(shown + ": " + path + " is hidden by " + std::string(it->second));
+    }
 }
 
 }  // namespace
@@ -115,12 +162,14 @@
     auto bundle = engine::bundle::Bundle::openFile(file, kSCRIPTS_BUNDLE);
     if (!bundle)
         return nullptr;
-    auto prefix = prefixOf(*bundle);
-    if (!prefix) {
+    auto prefixes = prefixesOf(*bundle);
+    if (prefixes.empty()) {
         engine::logError(file.string() + " holds no Scripts/ tables");
         return nullptr;
     }
-    return std::make_unique<BundleContentSource>(bundle, *prefix, file.string());
+    if (prefixes.size() > 1)
+        warnOfHiddenTables(*bundle, file.string());
+    return std::make_unique<BundleContentSource>(bundle, std::move(prefixes), file.string());
 }
 
 }  // namespace backend
